The dialog checks in the VBScript library tests can pass when the wrong dialog is shown. A MsgBox that reaches the prompter as an input question skips the type and button checks. A queued answer that is not used also goes unnoticed when the fallback reply is the same. Please make these tests confirm which kind of question was asked, which reply was given, and that the queued answer was used. Cover Yes, Cancel and OK as returned values too, and a script that asks a message box and then an input box.

The dialog test queues an answer, runs a snippet, and then reads back the one question that ScriptedPrompter recorded. For each row it compares the value left in R, the text and the caption. It compares the dialog type and the buttons only inside an if on call.kind, and that condition is where the logic goes wrong.

The condition asks the recorded call what kind of question it was, although the recorded call is the thing under test. If a MsgBox reaches the prompter as an input question, call.kind is Input, the if is false, and the two comparisons that would expose the mistake do not run. The row does not state which kind it expects, so nothing else in the loop compares the kind.

The row with the text Plain shows this concretely. Its snippet calls MsgBox as a statement and then sets R = 2 itself. Suppose the question arrives as an input question with the same text and caption. R is still 2, the expected text is Integer:2, there is one recorded call, and the type and buttons are skipped, so the row passes. With the expected kind stated in the row, the same run fails on the kind, because Kind::Input is not Kind::Message, and the type and button comparisons run as well.

The second weakness concerns the answers. ScriptedPrompter gives a safe answer when no suitable answer is queued, and lists the question in unexpected(). The safe answer is Cancel when that button is offered, else No, else OK. The Stock low row queues mrCancel for a box with OK and Cancel, and the Done row queues mrOk for a box with OK alone. In both rows the fallback equals the queued answer, so the outcome cannot show whether the queued answer was delivered. The loop looks at neither unexpected() nor allAnswersUsed(), so such a run passes today.

The cancelled InputBox has the same problem. An input question without a scripted answer probably ends as a cancelled one, which gives the script the same empty text as the deliberate cancellation. Only the prompter's own record separates the two cases.

I put the expected kind into DialogCase as a field. I considered two tables, one for message boxes and one for input boxes, which would also remove the type and button values that the InputBox rows have to fill in. That would duplicate the loop with its prompter setup and its text and caption checks, and a later check could easily be added to one loop and forgotten in the other. One field keeps a single loop and lets the if depend on c.kind.

Once the kind is in the row, the three fields answer, input and cancel say more than they need to. The kind decides which queue call to make, and for an input box a null input can only mean a cancellation. I therefore drop cancel and the -1 convention, and turn answer into result. For a message box, result is the button to press. For an input box it is 1 when text is entered and 0 when the question is cancelled, which is how the Call structure documents its result member. The same field then serves as the expected value of call.result.

Comparing call.result matters most for the two rows that call MsgBox as a statement. Their R is a constant set by the snippet, so the reply to the question leaves no trace in the value. For Stock low the loop now expects the prompter to have recorded mrCancel, and for Plain mrOk. Neither fact is pinned down by the present lines.

I place the checks of unexpected() and allAnswersUsed() before the fatal check on the number of calls. That check leaves the test at once when the count is wrong, and a wrong count is exactly when a leftover answer is useful to know about. The message for unexpected() prints its first entry. This is safe because gtest evaluates the streamed text only when the expectation has failed, and then the list is not empty.

The table also returns only one button number to the script as a plain value, the 7 for mrNo. I add three rows that reuse the existing snippets' button sets and icons. Yes and Cancel on the Save? question should give Integer:6 and Integer:2, and OK on the Stock low question, used as a function this time, should give Integer:1. These follow from ModalResult, whose numbers are the same as the message box results. The OK row is the most valuable, because the fallback for that box is Cancel and would give Integer:2 instead.

Every row asks one question, so the table cannot show that two answers queued together reach their own questions. I add a separate test for a script that asks Rename? with a message box and shows an InputBox only after Yes. With mrYes and the text North queued, the result should be String:North, with two calls whose kinds are Message and then Input. With mrNo queued, the result should be String:kept, with a single call, so the input question was never put to the user.

I keep that test outside the table because its number of calls depends on the answer. Fitting it in would mean a list of expected calls per row, and the six existing single-question rows would become harder to read for the sake of one script. Each half of the new test has its own block with a fresh prompter and its scope, so no answers or calls carry over from the first half to the second. The snippet contains line breaks, so it needs no leading one to be run as a script.

Some comments have to follow the code. The note that -1 queues no message answer goes away with the convention it describes. The remark that an InputBox call has only its text and caption compared would become false, since its kind and result are now compared too, so it is replaced by one that says the type and buttons belong to message boxes. The comment in the structure that those two are compared only for message boxes remains correct. I do not compare them for input questions, because the prompter has no such values to report for them.

No existing expectation is dropped. The six original rows keep their code, expected value, text, caption, type and buttons, and the type and button comparisons still run for each message box row. What remains to be confirmed by running the tests is that the prompter records 1 and 0 for input questions as its header says, and that vbYes is defined next to the vbOK constant that the table already uses.

@@ -252,12 +252,16 @@
 // what the script asked the user, and what it made of the reply.
 TEST_F(VbLibrary, DialogsGoThroughThePrompter)
 {
+    using Kind = ScriptedPrompter::Kind;
     struct DialogCase {
         const char* code;
-        // Tested with >= 0, so -1 queues no message answer.
-        int answer;        // message result, or -1
-        const char* input; // input answer, or null
-        bool cancel;       // cancel the input
+        // The question the script has to ask. The row states it, so that a question of another
+        // kind fails instead of deciding which checks apply to it.
+        Kind kind;
+        // The reply, which the prompter also has to record: the button pressed in a message box;
+        // for an InputBox 1 when a text is entered and 0 when it is cancelled.
+        int result;
+        const char* input; // text entered; null for a message box and for a cancelled input
         // What the script leaves in R. A MsgBox called as a statement returns nothing to it, so
         // those rows set R themselves to show that the script went on.
         const char* expected;
@@ -273,14 +277,22 @@
     // language's own number, so mrNo arrives as 7. A cancelled InputBox returns an empty string,
     // not the default "def".
     const DialogCase cases[] = {
-        { "R = MsgBox(\"Save?\", vbYesNoCancel + vbQuestion, \"Orders\")", mrNo, nullptr, false, "Integer:7", "Save?", "Orders",
+        { "R = MsgBox(\"Save?\", vbYesNoCancel + vbQuestion, \"Orders\")", Kind::Message, mrNo, nullptr, "Integer:7", "Save?", "Orders",
           MsgDlgType::mtConfirmation, mbYesNoCancel },
-        { "R = (MsgBox(\"Done\") = vbOK)", mrOk, nullptr, false, "Boolean:True", "Done", "", MsgDlgType::mtCustom, mbOK },
-        { "MsgBox \"Stock low\", vbExclamation + vbOKCancel, \"Stock\" : R = 1", mrCancel, nullptr, false, "Integer:1", "Stock low", "Stock",
+        { "R = MsgBox(\"Save?\", vbYesNoCancel + vbQuestion, \"Orders\")", Kind::Message, mrYes, nullptr, "Integer:6", "Save?", "Orders",
+          MsgDlgType::mtConfirmation, mbYesNoCancel },
+        { "R = MsgBox(\"Save?\", vbYesNoCancel + vbQuestion, \"Orders\")", Kind::Message, mrCancel, nullptr, "Integer:2", "Save?", "Orders",
+          MsgDlgType::mtConfirmation, mbYesNoCancel },
+        { "R = (MsgBox(\"Done\") = vbOK)", Kind::Message, mrOk, nullptr, "Boolean:True", "Done", "", MsgDlgType::mtCustom, mbOK },
+        { "MsgBox \"Stock low\", vbExclamation + vbOKCancel, \"Stock\" : R = 1", Kind::Message, mrCancel, nullptr, "Integer:1", "Stock low", "Stock",
           MsgDlgType::mtWarning, mbOKCancel },
-        { "MsgBox \"Plain\", , \"Title\" : R = 2", mrOk, nullptr, false, "Integer:2", "Plain", "Title", MsgDlgType::mtCustom, mbOK },
-        { "R = InputBox(\"Name:\", \"Cap\", \"def\")", -1, "Bob", false, "String:Bob", "Name:", "Cap", MsgDlgType::mtInformation, 0 },
-        { "R = InputBox(\"Name:\", \"Cap\", \"def\")", -1, nullptr, true, "String:", "Name:", "Cap", MsgDlgType::mtInformation, 0 },
+        // Without a queued answer the prompter would reply Cancel here, so OK has to come from the
+        // queue.
+        { "R = MsgBox(\"Stock low\", vbExclamation + vbOKCancel, \"Stock\")", Kind::Message, mrOk, nullptr, "Integer:1", "Stock low", "Stock",
+          MsgDlgType::mtWarning, mbOKCancel },
+        { "MsgBox \"Plain\", , \"Title\" : R = 2", Kind::Message, mrOk, nullptr, "Integer:2", "Plain", "Title", MsgDlgType::mtCustom, mbOK },
+        { "R = InputBox(\"Name:\", \"Cap\", \"def\")", Kind::Input, 1, "Bob", "String:Bob", "Name:", "Cap", MsgDlgType::mtInformation, 0 },
+        { "R = InputBox(\"Name:\", \"Cap\", \"def\")", Kind::Input, 0, nullptr, "String:", "Name:", "Cap", MsgDlgType::mtInformation, 0 },
     };
     for (const DialogCase& c : cases) {
         // A new prompter for each row starts with no recorded calls and no answers left over,
@@ -288,26 +300,69 @@
         // and so outlives it.
         ScriptedPrompter prompter;
         PrompterScope scope(prompter);
-        if (c.answer >= 0)
-            prompter.answer(c.answer);
-        if (c.input)
+        if (c.kind == Kind::Message)
+            prompter.answer(c.result);
+        else if (c.input)
             prompter.answerInput(QString::fromUtf8(c.input));
-        if (c.cancel)
-            prompter.cancelNext(ScriptedPrompter::Kind::Input);
+        else
+            prompter.cancelNext(Kind::Input);
         // These snippets are single lines, so the leading line break is what makes outcomeOf run
         // them as scripts.
         EXPECT_EQ(outcomeOf(QStringLiteral("\n") + QString::fromUtf8(c.code)), QString::fromUtf8(c.expected)) << c.code;
+        // A question without a fitting answer gets a safe one, which can be the very reply the row
+        // expects. Only the prompter's own lists show that the queued answer was not used.
+        EXPECT_TRUE(prompter.unexpected().empty()) << c.code << ": " << prompter.unexpected().front().toStdString();
+        EXPECT_TRUE(prompter.allAnswersUsed()) << c.code;
         // Fatal, unlike the other checks, because the next line reads the first call and there may
         // be none.
         ASSERT_EQ(prompter.calls().size(), 1u) << c.code;
         const ScriptedPrompter::Call& call = prompter.calls()[0];
         EXPECT_EQ(call.text, QString::fromUtf8(c.asked)) << c.code;
         EXPECT_EQ(call.caption, QString::fromUtf8(c.caption)) << c.code;
-        // An InputBox call has only its text and caption compared.
-        if (call.kind == ScriptedPrompter::Kind::Message) {
+        EXPECT_EQ(call.kind, c.kind) << c.code;
+        EXPECT_EQ(call.result, c.result) << c.code;
+        // The type and the buttons belong to message boxes alone. The row decides, not the recorded
+        // call, or a MsgBox that arrived as an input question would skip both checks.
+        if (c.kind == Kind::Message) {
             EXPECT_EQ(call.type, c.type) << c.code;
             EXPECT_EQ(call.buttons, c.buttons) << c.code;
         }
+    }
+}
+
+// A script that asks twice gets each answer for its own question, and a question in a branch that
+// is not taken is never put to the user.
+TEST_F(VbLibrary, DialogsFollowTheAnswers)
+{
+    using Kind = ScriptedPrompter::Kind;
+    const char* code = "If MsgBox(\"Rename?\", vbYesNoCancel + vbQuestion, \"Orders\") = vbYes Then\n"
+                       "R = InputBox(\"Name:\", \"Cap\", \"def\")\n"
+                       "Else\n"
+                       "R = \"kept\"\n"
+                       "End If";
+    {
+        ScriptedPrompter prompter;
+        PrompterScope scope(prompter);
+        prompter.answer(mrYes);
+        prompter.answerInput(QStringLiteral("North"));
+        EXPECT_EQ(outcomeOf(QString::fromUtf8(code)), "String:North");
+        EXPECT_TRUE(prompter.unexpected().empty());
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        ASSERT_EQ(prompter.calls().size(), 2u);
+        EXPECT_EQ(prompter.calls()[0].kind, Kind::Message);
+        EXPECT_EQ(prompter.calls()[0].text, "Rename?");
+        EXPECT_EQ(prompter.calls()[1].kind, Kind::Input);
+        EXPECT_EQ(prompter.calls()[1].text, "Name:");
+    }
+    {
+        ScriptedPrompter prompter;
+        PrompterScope scope(prompter);
+        prompter.answer(mrNo);
+        EXPECT_EQ(outcomeOf(QString::fromUtf8(code)), "String:kept");
+        EXPECT_TRUE(prompter.unexpected().empty());
+        EXPECT_TRUE(prompter.allAnswersUsed());
+        ASSERT_EQ(prompter.calls().size(), 1u);
+        EXPECT_EQ(prompter.calls()[0].kind, Kind::Message);
     }
 }
 
